When a CSV import refuses a record, the report gives only the record number. Blank lines are dropped and a quoted cell may hold line breaks, so in such files that number does not match the line an editor shows, and the user looks for the mistake in the wrong place.

When a refused record, or a refused header, starts on a different line of the file than its number says, its reason should also give the file line or lines it occupies. Reasons for records whose number already matches, and for an unclosed quote, should stay as they are.

The loop in `run_csv_import` adds one to `line` for each record that `reader.next` returns and passes that number to `errors.refuse`. It is a record number with the header as 1, which is how `CsvErrorRow` documents its `line` field. It equals the physical line only while every record takes exactly one line. `CsvReader` drops blank lines and allows line breaks inside quotes, so after either of these the record number falls behind the line an editor shows.

The gap is most awkward in the message for a record that is too long. Its text starts with the record number followed by 行目, which any reader takes for a line of the file. An unclosed quote is different, because its message uses `quote_line()`, and that is declared as a physical line. One report can therefore mix two numberings without saying so.

I do not want to change the meaning of `line` itself. `CsvErrorRow` says what it is, it is part of the report's JSON form, and `ErrorList` sorts by it. Adding a field for the file line would mean changing the report's header and whatever displays it. The reason is free text meant for a person, so a short addition at its end, （ファイルでは 4 行目）, gives the user what is missing without changing the report's structure.

Take the text `name,amount`, two blank lines, then `A,x`, with each line ended by LF, and suppose the importer refuses the second record. Today its error row has `line` 2 and the importer's reason alone, while an editor shows `A,x` on line 4. The record starts at offset 14 with three line breaks before it, so the new count gives 4. Since 4 differs from 2, the reason gains （ファイルでは 4 行目）, and `line` stays 2.

A record can also run over several lines itself, and the bad cell may be on any of them. If a record with number 3 starts on file line 5 and its quoted memo holds two line breaks, the addition reads （ファイルでは 5～7 行目）. The record's text includes the line break that ends it, so that final break has to come off before I count. Otherwise every ordinary one-line record would seem to end on the line after it.

I add the text only when the starting line differs from the record number. If they agree, the number already takes the user to the right place, even for a record with several lines, and the reason stays exactly as the importer wrote it. This also means that a plain file without blank lines or quoted line breaks gives the same report as today.

The line can be worked out without touching the reader. `record_text()` returns a view into the same text that `input.text` holds, so the difference between the two `data()` pointers is the record's offset. Counting the line breaks before that offset gives the line. LF, CR and CR LF each have to count as one break, since those are what `CsvReader` accepts as the end of a record. For a CR, I look at the next character in the whole text, so that a CR LF pair is counted once, at its LF.

Cost deserves some care. `ErrorList` makes the raw text only for rows it keeps, and its comment promises that the usual refusal past a full list costs nothing. Counting lines for every record read, or while building every reason, would break that promise. I therefore do the counting inside `refuse`, at the two points where a row is actually stored. An import that refuses nothing never counts a line.

Counting from the start of the text for each kept row would also be wrong, because up to `kCsvErrorRows` rows, which is 500, could each scan a large file. A small class, `FileLines`, remembers the last offset it was asked about and the line there, and counts on from that point. Over the whole import the forward scans then add up to roughly one pass over the text, plus a second look at each refused record's own text for its last line.

Queued records complicate this, because a queued record can be refused after a record behind it has already been refused. If the last place asked for is on line 9 and the queued record starts on line 4, the count has to go back. I subtract the breaks between the two offsets instead of restarting. At most `kQueuedRows` records, which is 64, wait at a time, so the step back covers a short stretch unless the records are very long.

A refusal now needs both the record's number and its text, and the queue already holds exactly that pair. I give the pair a name, `RecordPlace`, and use it for the queue, for `refuse` and for the header. This replaces `first` and `second` in `write_queued` with `line` and `text`. The raw text of a queued record is still read from the same view as before.

An unclosed quote must not get the addition, since its message already names the physical line where the quote opened, and a second number would only confuse. `place_of` leaves the text empty for that fault, and an empty text means that nothing is added. The same helper serves the header, the loop and the queue, so the exception is written once.

The header has the same problem in a milder form. Blank lines before it are dropped, and it is still called record 1. When it is too long, or when `require_csv_headers` finds required columns missing, the import fails with a single message, so that message should also say which line was taken for the header. With two blank lines first, it ends in （ファイルでは 3 行目）. The message for an empty CSV has no record to point to and stays as it is.

Tests should pin down an unchanged reason in a file with one record per line, the added line after blank lines, a record after a quoted cell with line breaks, a refused record that spans several lines, and CR LF and lone CR endings. A queued refusal that follows a later immediate one covers the backward count, and an unclosed quote after blank lines should keep its present text. I still have to check whether any existing test compares a complete reason for a file with blank lines, since such a reason now ends with the file line.

@@ -26,27 +26,103 @@
     return std::to_string(line) + " 行目：長すぎます（1 行は 1 MB、1 つの欄は 64 KB まで）";
 }
 
+// A record's number (the header being 1) and the text it was read from, a
+// part of the import's text. The text is left empty when the reason of the
+// record's refusal names the line of the file itself.
+struct RecordPlace {
+    std::uint64_t line = 0;
+    std::string_view text;
+};
+
+// The place of the record just read. An open quote's reason says already on
+// which line of the file the quote stands.
+RecordPlace place_of(const CsvReader& reader, std::uint64_t line) {
+    if (reader.fault() == CsvFault::OpenQuote) return {line, {}};
+    return {line, reader.record_text()};
+}
+
+// The lines of the file as an editor numbers them. A record's number falls
+// behind its line once a blank line was dropped or a quoted cell held a
+// line break. Lines are counted only when a place is asked for, onwards
+// from the place asked for last, or back from it (a queued record may be
+// refused after one that stands behind it), so that many refusals do not
+// each go over the text from its start.
+class FileLines {
+public:
+    explicit FileLines(std::string_view text) : text_(text) {}
+
+    // The reason with the record's lines in the file added when its number
+    // does not lead there.
+    std::string with_lines(std::string reason, const RecordPlace& place) {
+        if (place.text.empty()) return reason;
+        const std::uint64_t first = go_to(place.text);
+        if (first == place.line) return reason;
+        const std::uint64_t last = first + inner_breaks(place.text);
+        reason += "（ファイルでは " + std::to_string(first);
+        if (last != first) reason += "～" + std::to_string(last);
+        reason += " 行目）";
+        return reason;
+    }
+
+private:
+    // The line (from 1) on which the record starts; counting goes on from there.
+    std::uint64_t go_to(std::string_view record_text) {
+        const auto at = static_cast<std::size_t>(record_text.data() - text_.data());
+        if (at >= at_) {
+            line_ += breaks(at_, at);
+        } else {
+            line_ -= breaks(at, at_);
+        }
+        at_ = at;
+        return line_;
+    }
+    // The line breaks inside the record that starts at at_, without the one
+    // that ends it.
+    std::uint64_t inner_breaks(std::string_view record_text) const {
+        if (record_text.ends_with('\n')) record_text.remove_suffix(1);
+        if (record_text.ends_with('\r')) record_text.remove_suffix(1);
+        return breaks(at_, at_ + record_text.size());
+    }
+    // The line breaks in [from, to): LF, CR, and CR LF as one, at its LF.
+    std::uint64_t breaks(std::size_t from, std::size_t to) const {
+        std::uint64_t count = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text_[i] == '\n') {
+                ++count;
+            } else if (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;      // the place asked for last
+    std::uint64_t line_ = 1;  // its line
+};
+
 // The report's error rows: the first kCsvErrorRows refused records by
-// record number, every one counted; the raw text is made only for a row
+// record number, every one counted; the raw text is made, and the record's
+// lines in the file are counted, only for a row
 // kept. A queued record's refusal comes after records
 // read behind it, so the rows are put in order at the end; until then the
 // largest number kept is known, so that the usual refusal past a full list
 // costs nothing.
 class ErrorList {
 public:
-    explicit ErrorList(CsvImportReport& report) : report_(report) {}
+    ErrorList(CsvImportReport& report, FileLines& lines) : report_(report), lines_(lines) {}
     template <class MakeRaw>
-    void refuse(std::uint64_t line, std::string reason, MakeRaw raw) {
+    void refuse(const RecordPlace& place, std::string reason, MakeRaw raw) {
         ++report_.skipped_error;
         auto& rows = report_.errors;
         if (rows.size() < kCsvErrorRows) {
-            rows.push_back({line, std::move(reason), raw()});
-            largest_ = std::max(largest_, line);
+            rows.push_back({place.line, lines_.with_lines(std::move(reason), place), raw()});
+            largest_ = std::max(largest_, place.line);
             return;
         }
-        if (line > largest_) return;
+        if (place.line > largest_) return;
         auto last = std::max_element(rows.begin(), rows.end(), by_line);
-        *last = {line, std::move(reason), raw()};
+        *last = {place.line, lines_.with_lines(std::move(reason), place), raw()};
         largest_ = std::max_element(rows.begin(), rows.end(), by_line)->line;
     }
     void finish() { std::stable_sort(report_.errors.begin(), report_.errors.end(), by_line); }
@@ -54,6 +130,7 @@
 private:
     static bool by_line(const CsvErrorRow& a, const CsvErrorRow& b) { return a.line < b.line; }
     CsvImportReport& report_;
+    FileLines& lines_;
     std::uint64_t largest_ = 0;
 };
 
@@ -128,9 +205,14 @@
     CsvReader reader(input.text);
     CsvRecord record;
     if (!reader.next(record)) return std::unexpected("CSV が空です");
-    if (reader.fault() != CsvFault::None) return std::unexpected(fault_reason(reader, 1));
+    // Blank lines may stand before the header, so its refusal too says where
+    // in the file it was found.
+    FileLines lines(input.text);
+    const RecordPlace header_place = place_of(reader, 1);
+    if (reader.fault() != CsvFault::None)
+        return std::unexpected(lines.with_lines(fault_reason(reader, 1), header_place));
     auto header = require_csv_headers(record, importer.required);
-    if (!header) return std::unexpected(header.error());
+    if (!header) return std::unexpected(lines.with_lines(header.error(), header_place));
 
     // The write lock from the start: the rows are looked up before they are
     // written, and a deferred transaction whose reads another connection's
@@ -146,7 +228,7 @@
     auto row = importer.make_row(*header);
     if (!row) return std::unexpected(row.error());
 
-    ErrorList errors(report);
+    ErrorList errors(report, lines);
     // A dry run writes as the import does and rolls it back, so that it
     // knows whether the import would store anything; its report counts
     // every record that passed its checks as one to insert, stored already
@@ -164,8 +246,9 @@
         }
     };
     // The records waiting for the importer's writer: their numbers and
-    // their place in the text, read again only for a refusal's raw text.
-    std::vector<std::pair<std::uint64_t, std::string_view>> queued;
+    // their place in the text, looked at again only for a refusal's raw
+    // text and its lines in the file.
+    std::vector<RecordPlace> queued;
     auto write_queued = [&] {
         if (queued.empty()) return;
         std::vector<CsvRowResult> results;
@@ -175,9 +258,9 @@
             if (count != CsvRowResult::Count::Refused) {
                 tally(count);
             } else {
-                errors.refuse(queued[k].first,
+                errors.refuse(queued[k],
                               k < results.size() ? std::move(results[k].reason) : std::string("SQL: 書き込み結果がありません"),
-                              [&] { return raw_of_text(queued[k].second); });
+                              [&] { return raw_of_text(queued[k].text); });
             }
         }
         queued.clear();
@@ -188,13 +271,13 @@
         ++line;
         ++report.total_rows;
         if (reader.fault() != CsvFault::None) {
-            errors.refuse(line, fault_reason(reader, line), [&] { return raw_of(record); });
+            errors.refuse(place_of(reader, line), fault_reason(reader, line), [&] { return raw_of(record); });
             continue;
         }
         CsvRowResult result = (*row)(record, line, report.preview.size() < kPreviewRows);
         switch (result.count) {
         case CsvRowResult::Count::Refused:
-            errors.refuse(line, std::move(result.reason), [&] { return raw_of(record); });
+            errors.refuse(place_of(reader, line), std::move(result.reason), [&] { return raw_of(record); });
             break;
         case CsvRowResult::Count::Existing:
         case CsvRowResult::Count::PassedOver:
@@ -203,7 +286,7 @@
             tally(result.count);
             break;
         case CsvRowResult::Count::Queued:
-            queued.emplace_back(line, reader.record_text());
+            queued.push_back(place_of(reader, line));
             if (queued.size() >= kQueuedRows) write_queued();
             break;
         }
